Several checks in the dialog tests fail with too little to act on. A width outside its bounds is reported without the width, a focus check does not say where the focus is, and a dialog that is wrongly dismissed, or not dismissed, gives a count without the result codes or the widget that got the key or click. When the Tab order breaks, the stops before the failure are missing. Make these failures state the values and widgets involved, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks concerned are right in what they demand but poor in what they say. A plain QVERIFY prints the text of the expression and that it returned FALSE, and the values behind the expression are lost. For layout and focus that is a real handicap, because both depend on the platform, its fonts and its window handling. A failure on another machine may well not repeat on mine, so the log is often all I have.

The width checks show this most simply. QVERIFY(dialog->width() <= 560) with a width of 600 says only that the expression returned FALSE, so I cannot tell an overshoot of a pixel from a dialog that fills the window. QCOMPARE_LE(dialog->width(), 560) makes the same comparison and prints 600 next to 560. The same holds for the lower bound of 280, for wide->width() < 560 and for the wrapped height against 2 * oneLine.

I prefer these comparison macros to QVERIFY2 with a message of my own wherever the check is just two numbers. They arrived in Qt 6.4, and so did the _s literals that these lines already use, so they ask for no newer Qt. The operators have to carry over exactly: greater than 280, at most 560, less than 560, and greater than twice one line. A slip from less than to at most would loosen a check without anybody noticing.

The dismissal test needs more than numbers. Today the Escape goes to QApplication::focusWidget(), and if the dialog ignores it, the failure is a count of 0 where 1 is expected. The likely cause is that the focus is on some unexpected widget, and precisely that is not recorded. I therefore take the description of the target before the event is sent, for the key and for the click on the veil alike, and put it into the report.

Taking the description beforehand matters for correctness too. An event that closes the dialog also starts its removal, since AppDialog deletes itself and its scrim once it has answered. Asking for the focus afterwards would name whatever has the focus by then, not the widget that received the key. A string made in advance has neither problem.

The other half of that report is the list of result codes. If finished is sent twice with kDismissed, which is -1, the present check stops at a count of 2 against 1 and never reaches the code. With sentResults() the report ends in "-1, -1", and if nothing is sent it ends in "none". Comparing that text with QString::number(AppDialog::kDismissed) holds only for exactly one signal that carries -1, so it covers both the count and the code that are checked separately today.

For the dialog that is not dismissible, the two conditions stay as they are: no signal, and the dialog still visible. Both get the same report. The later check, after done(0), remains a plain count, because its point is that finished is sent once and the count already says that.

The test that clicks on the dialog itself makes two clicks and then looks at the spy once. If either click closes the dialog, the count is 1 and I have to guess which one did it. Checking after each click settles that. It asks for nothing new, because a spy that is empty after the second click must also be empty after the first. The first message speaks of the top edge, and the second one describes the message widget.

The Tab loop already prints something, namely the objectName() of the widget that lies outside the dialog. For a widget without a name that is an empty string, and QVERIFY(focus) prints nothing useful at all. The two checks on reached are no better: if resume is never reached, I learn neither which widgets were visited nor in what order. A set cannot give the order, so I keep a separate list of descriptions, which begins with the focus before the first key press. After six presses it holds seven entries. A focus that never leaves one button then shows as the same description repeated, while a skipped button is simply absent from the path.

All of this needs one way to name a widget. describe() gives the class, the object name if there is one, the text of a push button, and the geometry. The button text is what separates two actions that may have no object name, so the second one shows as [再開], whereas an empty name would show nothing. The geometry helps with plain widgets and also serves the check that the point (5, 5) lies outside the dialog, where position and size are exactly the missing facts.

The main edge case is that there may be no focus widget. QVERIFY2 can evaluate its message even when the condition holds, and in the focus checks a missing focus is one of the failures to report. So describe() has to accept nullptr and return "no widget". I do not add a check that a focus widget exists before Escape is sent, because that would be a new demand on the dialog rather than a better message. The value passed to keyClick is the same as today.

The remaining focus checks, on the field when the dialog opens and on m_pageField after done(), get a message that names the current focus widget. No further test is needed for the two helpers, because they only format text, and the dismissal rows already compare the output of sentResults() in their normal course. What is still worth doing by hand is to break one expectation in each changed test for a moment and read the message, since a passing run does not show the wording.

@@ -19,6 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names a widget in a failure message by its class, its object name, its text if it is a button,
+// and its place in its parent. The focus may be on no widget at all, so nullptr has a text too.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" \"%1\""_s.arg(widget->objectName());
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        text += u" [%1]"_s.arg(button->text());
+    const QRect box = widget->geometry();
+    text += u" at (%1, %2), %3 x %4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return text;
+}
+
+// The result codes that a spy on QDialog::finished has recorded, in the order they were sent.
+QString sentResults(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return u"none"_s;
+    QStringList codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes.append(QString::number(arguments.first().toInt()));
+    return codes.join(u", "_s);
+}
+
+} // namespace
+
 class TestAppDialog final : public QObject
 {
     Q_OBJECT
@@ -115,25 +146,31 @@
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->open();
 
+    // Where the key or the click went, for the failure messages below.
+    QString input;
     if (byEscape) {
         // Sent to whichever widget holds the focus, as a real key press would be, so it also shows
         // that Escape gets from there to the dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget *focus = QApplication::focusWidget();
+        input = u"Escape on "_s + describe(focus);
+        QTest::keyClick(focus, Qt::Key_Escape);
     } else {
         QWidget *veil = scrim();
         QVERIFY(veil);
         QVERIFY(veil->isVisible());
         // The top-left corner lies outside the centred dialog.
-        QVERIFY(!dialog->geometry().contains(QPoint(5, 5)));
+        QVERIFY2(!dialog->geometry().contains(QPoint(5, 5)), qPrintable(describe(dialog)));
+        input = u"click on "_s + describe(veil);
         QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    const QString sent = sentResults(finished);
+    const QString report = u"%1 sent these results: %2"_s.arg(input, sent);
     if (dismissible) {
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), AppDialog::kDismissed);
+        QVERIFY2(sent == QString::number(AppDialog::kDismissed), qPrintable(report));
     } else {
-        QCOMPARE(finished.size(), 0);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(finished.isEmpty(), qPrintable(report));
+        QVERIFY2(dialog->isVisible(), qPrintable(report));
         // Not being dismissible blocks only the user's ways out tried here: done() in code still
         // closes the dialog and sends finished once.
         dialog->done(0);
@@ -148,9 +185,12 @@
     dialog->setMessage(u"本文"_s);
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->open();
+    // Checked after each click, so that a failure names the one that closed the dialog.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() / 2, 10));
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"dialogMessage"_s), Qt::LeftButton);
-    QCOMPARE(finished.size(), 0);
+    QVERIFY2(finished.isEmpty(), qPrintable(u"click near the top edge sent: %1"_s.arg(sentResults(finished))));
+    auto *message = dialog->findChild<QWidget *>(u"dialogMessage"_s);
+    QTest::mouseClick(message, Qt::LeftButton);
+    QVERIFY2(finished.isEmpty(), qPrintable(u"click on %1 sent: %2"_s.arg(describe(message), sentResults(finished))));
     QVERIFY(dialog->isVisible());
 }
 
@@ -192,8 +232,8 @@
     dialog->addButton(u"残す"_s, AppDialog::ButtonKind::Text, 0);
     dialog->open();
     auto *message = dialog->findChild<QLabel *>(u"dialogMessage"_s);
-    QVERIFY(dialog->width() > 280);
-    QVERIFY(dialog->width() <= 560);
+    QCOMPARE_GT(dialog->width(), 280);
+    QCOMPARE_LE(dialog->width(), 560);
     // With no limit on the width nothing wraps, so this is the height of a single line, used as
     // the unit for the long message further down.
     const int oneLine = message->heightForWidth(QWIDGETSIZE_MAX);
@@ -211,11 +251,11 @@
     wide->setMessage(text);
     wide->open();
     auto *wrapped = wide->findChild<QLabel *>(u"dialogMessage"_s);
-    QVERIFY(wide->width() < 560);
+    QCOMPARE_LT(wide->width(), 560);
     // 560 is the widest dialog and 48 of it is not available to the text, so wrapping at 512 gives
     // the smallest number of lines. The narrower box must not need more.
     QCOMPARE(wrapped->height(), wrapped->heightForWidth(560 - 48));
-    QVERIFY(wrapped->height() > 2 * oneLine);
+    QCOMPARE_GT(wrapped->height(), 2 * oneLine);
     const QFontMetrics metrics = wrapped->fontMetrics();
     const int lines = wrapped->height() / metrics.lineSpacing();
     const int perLine = wrapped->width() / metrics.horizontalAdvance(u'あ');
@@ -234,15 +274,18 @@
     dialog->open();
     QVERIFY(!m_pageField->hasFocus());
     QSet<QWidget *> reached;
+    // The focus before the first Tab and after each one, so that a failure shows the whole way.
+    QStringList path{describe(QApplication::focusWidget())};
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY2(dialog->isAncestorOf(focus), qPrintable(focus->objectName()));
+        path.append(describe(focus));
+        QVERIFY2(focus, qPrintable(path.join(u" -> "_s)));
+        QVERIFY2(dialog->isAncestorOf(focus), qPrintable(path.join(u" -> "_s)));
         reached.insert(focus);
     }
-    QVERIFY(reached.contains(cancel));
-    QVERIFY(reached.contains(resume));
+    QVERIFY2(reached.contains(cancel), qPrintable(path.join(u" -> "_s)));
+    QVERIFY2(reached.contains(resume), qPrintable(path.join(u" -> "_s)));
 }
 
 void TestAppDialog::fieldTakesFocusAndPreviousFocusReturns()
@@ -251,9 +294,9 @@
     auto *field = new QLineEdit;
     dialog->setContentWidget(field);
     dialog->open();
-    QVERIFY(field->hasFocus());
+    QVERIFY2(field->hasFocus(), qPrintable(u"focus is on %1"_s.arg(describe(QApplication::focusWidget()))));
     dialog->done(AppDialog::kDismissed);
-    QVERIFY(m_pageField->hasFocus());
+    QVERIFY2(m_pageField->hasFocus(), qPrintable(u"focus is on %1"_s.arg(describe(QApplication::focusWidget()))));
 }
 
 void TestAppDialog::answerSkipsClosedPage()
